In the main window, the signals connected for the station tree cover clicks, double clicks and the context menu, but no key goes from one station straight to the next. Please let Ctrl+Page Down and Ctrl+Page Up open the next and the previous station in the tree, including while a channel is selected. At either end of the tree, the keys should do nothing.

ConnectTree ties the tree's signals to commands: a double click goes to TreeDoubleClick through Run, and MenuAsked goes to ShowTreeMenu. Each of these starts from a node that the user has already picked. Root nodes are stations and their children are channels, so someone comparing the same reading across several stations has to pass over the channel nodes of an expanded station to reach the next one. Nothing here treats "the next station" as a destination.

The work of opening a station already has a home. SelectStation expands a station's node, selects it and runs the tree's click, and that click opens the station unless it is open and sets OutputChannel. I only need to find the right root node and hand it over, so a station reached by key behaves like one selected by the existing commands. Calling SwitchToStation directly would open the file but leave the tree's selection to be handled separately. Sending made-up key events to the tree would depend on which nodes happen to be expanded.

The starting point is the selected node, passed through StationOf so that a channel counts as its station. Take a tree with three stations and a channel of the second one selected. Today these lines give Ctrl+Page Down no station command. With the new handler, indexOfTopLevelItem gives 1, the step makes it 2, and the third station opens. Pressing the key again asks topLevelItem for index 3, which gives null, so the selection and the open station stay as they are. From the first station, Ctrl+Page Up asks for index -1 with the same result. I prefer stopping to wrapping around, because a wrap would close the open file for a jump that the user may not have meant. If no node is selected, there is no starting point and the handler returns.

Each step can close one database and open another, so I turn auto-repeat off: a key held down should not run through the whole project. The shortcuts belong to TreeView1 and keep the default window context. They therefore work while the focus is in another control of the window, such as the name or notes box, but Qt keeps them inactive while the tree is hidden. The handler goes through Run, so a std::exception thrown while stepping reaches the user as a message, as it does for a double click. The shortcuts take precedence over whatever the tree itself does with these two key combinations, and I still have to check that the form assigns neither of them to a menu item, since Qt would then treat the key as ambiguous.

A test should put three stations in the tree, select a channel of the middle one, and check that each key opens the neighbour on its side. It should also check that a further press at the first or the last station changes neither the selection nor StationPath, and that an empty tree is harmless.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QLayout>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <utility>
 
 #include "app/Application.h"
@@ -185,6 +186,33 @@
     connect(ui_->TreeView1, &StationTree::DblClick, this,
             [this] { Run([this] { TreeDoubleClick(); }); });
     connect(ui_->TreeView1, &StationTree::MenuAsked, this, &frmMain::ShowTreeMenu);
+
+    // Opens the station that stands `step` places below that of the selected node, which may be
+    // one of its channels. At either end of the tree, everything stays as it is.
+    const auto stepStation = [this](int step) {
+        QTreeWidgetItem* node = ui_->TreeView1->currentItem();
+        if (node == nullptr) {
+            return;
+        }
+        const int place = ui_->TreeView1->indexOfTopLevelItem(StationOf(node));
+        // Null before the first station and after the last one.
+        if (QTreeWidgetItem* station = ui_->TreeView1->topLevelItem(place + step)) {
+            SelectStation(station);
+        }
+    };
+    const std::pair<QKeySequence, int> steps[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1},
+        {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
+    };
+    for (const auto& [keys, step] : steps) {
+        // Works in the whole window, but not while the tree, its parent, is hidden.
+        auto* shortcut = new QShortcut(keys, ui_->TreeView1);
+        // A step may close one file and open another, so a key that is held down counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, stepStation, step = step] {
+            Run([&] { stepStation(step); });
+        });
+    }
 }
 
 // Every connected command runs through here. Only std::exception and its subclasses are caught,
